When a Fast Tracker module changes the speed in the same channel and line as a pitch glide or a note portamento, the import keeps only whichever command was decoded last. A lost speed change throws off the tempo of everything after it, and a lost glide is audible too.

Keep both. The pitch command stays in its channel, and the speed change moves to another channel's command column on that line. If no column is free, the speed change wins in its own channel. If several channels change the speed on one line, the last channel's value must stand.

A `TChannelLine` has one command column: `Command`, `CommandDelay` and `CommandParam`. Three handlers of `TFtcDecoder` write to it. `Glide` stores command 1 or 2, `Note` stores command 3 when `portamento_` is set, and `Speed` stores command 11. None of them checks whether the column is already taken, so the last writer in a group wins and the earlier command disappears without a message.

Take a channel A group that holds a speed code with parameter 6, then a glide with the word 0xFFF0, then a note without portamento. Today `Speed` writes command 11 with parameter 6. `Glide` then reads a step of -16 and overwrites it with command 2, delay 1, parameter 16. The speed change to 6 is gone, and the rest of the song plays at the old speed.

With the same two codes in the opposite order, the glide goes first and `Speed` overwrites it. The cell ends as command 11, parameter 6, and it still carries the delay of 1 that `Glide` left there. So the result depends on byte order, although both codes belong to the same line and neither is meant to cancel the other.

The two kinds of command are not equally tied to their channel. A glide or portamento bends the tone of one channel and is useless anywhere else. A speed belongs to the whole module: `TModule` has a single `Speed` field. I therefore expect command 11 to work the same from any channel's column, though the interpreter is the place to confirm that. The speed is then the command that can move.

I cannot settle this inside `Speed` itself. When channel A's group is being read, the groups of B and C for that line have not been read yet, so a column that looks free may be filled a moment later. `EndLine` is the right point, because it runs after the groups of all three channels and already receives the row to store the noise. `Speed` therefore only records its parameter per channel in `speeds_`, and `EndLine` calls `StoreSpeeds` to put the values into the cells and clear the record for the next line.

The common case has to stay as it is. If a channel has a speed change and no pitch command, its own column is still empty at the end of the line, and `StoreSpeeds` writes command 11 there with the parameter and a delay of 0. That is what the cell holds today. If two channels each have a speed change and an empty column, both keep their own, again as today. A channel that repeats the speed code within one group keeps the last value, because the later value replaces the earlier one in `speeds_`.

Only the last speed change of a line needs a new home. Groups are read in the order A, B, C, so a speed in a later channel supersedes one in an earlier channel. If channel A has a glide with speed 6 and channel B has a plain speed 5, B's column gets 5 and A keeps its glide. Moving the 6 into channel C would be wrong, since it would then come after the 5 and probably override it.

The same ordering matters when the last speed is the displaced one. Suppose B has a plain speed 5 and C has a glide with speed 6, while A's column is empty. Putting 6 into A would leave 5 in B behind it, and 5 would win. `SpareCell` therefore looks first for a column that already holds a superseded speed, searching back from the displaced channel, and replaces its value. Only when there is none does it take the first empty column. Searching backwards also covers speeds in both A and B, because B is the one that counts.

There remains the line where all three columns hold pitch commands. Something has to give, and I let the speed take its own channel's column. Losing one glide affects one channel for a short while, but losing the speed shifts the timing of the rest of the song. Today the outcome there depends on the byte order; afterwards it does not. I considered refusing such a module with an error, but that is far too harsh for a single lost glide.

For the first example, the new lines leave command 2, delay 1, parameter 16 in channel A, and channel B, if its column is empty, receives command 11, delay 0, parameter 6. The reversed order gives exactly the same two cells. Channel B may have read no group on that line at all. Its cell then carries nothing but the command, which should not disturb a note that is still sounding, because the note, sample, ornament and volume fields are left alone.

`SpareCell` and `StoreSpeeds` compare the column with "no command" and "speed", so bare numbers would now be spread over several functions. I give the commands names next to the other constants and use them in `Note` and `Glide` as well. Their values stay 1, 2, 3 and 11, so both handlers store what they store today.

Tests should pin down both byte orders of speed and glide, a speed with a portamento note, and a plain speed that stays in its own channel. They should also cover B's speed 5 with C's displaced 6, which must leave 6 in B, and a line with three pitch commands, where the speed replaces the one in its own channel. A further line without any speed code should follow one of these cases, to show that `speeds_` does not leak from one line into the next.

@@ -30,6 +30,17 @@
 constexpr int OrnamentValueLimit = 95;
 constexpr uint8_t PositionsEnd = 255;
 
+// The commands of a module's cell that the decoder writes.
+constexpr uint8_t NoCommand = 0;
+constexpr uint8_t GlideUpCommand = 1;
+constexpr uint8_t GlideDownCommand = 2;
+constexpr uint8_t PortamentoCommand = 3;
+constexpr uint8_t SpeedCommand = 11;
+
+// A group of the format can change the speed and bend the tone at once, but a
+// cell holds one command. The glide or portamento stays in its channel; the
+// speed, which is the whole module's, is stored when the line is complete and
+// moves to another channel's cell when its own is taken.
 class TFtcDecoder final : public TChannelDecoder {
 public:
     int Transposition = 0;
@@ -39,10 +50,42 @@
     void BeginPattern() override { noise_ = 0; }
     void BeginGroup(TGroup&) override { portamento_.reset(); }
     TGroupEnd Apply(TGroup& g, uint8_t code) override { return ApplyCode(*this, Codes, g, code); }
-    void EndLine(TPatternLine& row, int) override { row.Noise = noise_; }
+    void EndLine(TPatternLine& row, int) override {
+        row.Noise = noise_;
+        StoreSpeeds(row);
+    }
 
 private:
     uint8_t& CurrentOrnament(const TGroup& g) { return ornament_[static_cast<std::size_t>(g.Channel)]; }
+
+    static void SetSpeed(TChannelLine& cell, uint8_t speed) {
+        cell.Command = SpeedCommand;
+        cell.CommandDelay = 0;
+        cell.CommandParam = speed;
+    }
+    // The cell for a speed that channel `own` has no room for: the nearest
+    // earlier one with a speed, which this one supersedes, or else the first
+    // without a command. On a full line the speed takes its own channel's
+    // cell: a lost glide is heard briefly, a lost speed to the end.
+    static TChannelLine& SpareCell(TPatternLine& row, std::size_t own) {
+        for (std::size_t c = own; c-- > 0;)
+            if (row.Channel[c].Command == SpeedCommand) return row.Channel[c];
+        for (TChannelLine& cell : row.Channel)
+            if (cell.Command == NoCommand) return cell;
+        return row.Channel[own];
+    }
+    // Stores the speeds read on this line. The last channel's is the one that
+    // counts, so only that one is moved when its own cell is taken.
+    void StoreSpeeds(TPatternLine& row) {
+        std::optional<std::size_t> last;
+        for (std::size_t c = 0; c < speeds_.size(); ++c) {
+            if (!speeds_[c]) continue;
+            last = c;
+            if (row.Channel[c].Command == NoCommand) SetSpeed(row.Channel[c], *speeds_[c]);
+        }
+        if (last && row.Channel[*last].Command != SpeedCommand) SetSpeed(SpareCell(row, *last), *speeds_[*last]);
+        speeds_.fill(std::nullopt);
+    }
 
     TGroupEnd Sample(TGroup& g, uint8_t code) {
         g.Cell.Sample = static_cast<uint8_t>(Samples.Number(code));
@@ -77,7 +120,7 @@
         g.Cell.Note = static_cast<int8_t>(TransposedNote(code - 0x60, Transposition));
         g.Skip = 0;
         if (portamento_) {
-            g.Cell.Command = 3;
+            g.Cell.Command = PortamentoCommand;
             g.Cell.CommandDelay = 1;
             g.Cell.CommandParam = *portamento_;
         }
@@ -93,7 +136,7 @@
     }
     TGroupEnd Glide(TGroup& g, uint8_t) {
         const auto step = static_cast<int16_t>(g.In.Word());
-        g.Cell.Command = step < 0 ? 2 : 1;
+        g.Cell.Command = step < 0 ? GlideDownCommand : GlideUpCommand;
         g.Cell.CommandDelay = 1;
         g.Cell.CommandParam = static_cast<uint8_t>(step < 0 ? -step : step);
         return TGroupEnd::None;
@@ -107,8 +150,8 @@
         return TGroupEnd::None;
     }
     TGroupEnd Speed(TGroup& g, uint8_t) {
-        g.Cell.Command = 11;
-        g.Cell.CommandParam = g.In.Byte();
+        // Which cells are free shows only after all three channels: see StoreSpeeds.
+        speeds_[static_cast<std::size_t>(g.Channel)] = g.In.Byte();
         return TGroupEnd::None;
     }
 
@@ -123,6 +166,7 @@
 
     std::array<uint8_t, 3> ornament_{};  // each channel's current ornament
     std::optional<uint8_t> portamento_;  // the parameter of this group's portamento
+    std::array<std::optional<uint8_t>, 3> speeds_{};  // the speed each channel set on this line
     uint8_t noise_ = 0;
 };
 
